The line editor does not notice when the terminal window is resized. It keeps the width it had before, so once the window gets narrower or wider, a long line wraps in the wrong place and the cursor no longer matches the text being edited. Please make editing follow the window size. A resize while a line is being edited should redraw the prompt and the typed text at the new width without losing any input. A resize that happens between two prompts, or while the job is stopped with Ctrl-Z, should also take effect when editing goes on.

The present code handles one job-control signal during an edit, SIGTSTP, and does nothing about SIGWINCH. `TLibEdit` does not bind `el_resize`, `WaitForKey` has no outcome for a resize, and `ReadLine` goes into `el_gets` without refreshing the size. By default SIGWINCH is ignored, so the `ppoll` in `WaitForKey` is not even interrupted when the window changes. libedit therefore goes on positioning the cursor for a width that no longer exists.

Take a window of 80 columns, a prompt of 2 characters and 60 typed characters. The text occupies 62 columns and fits on one row. If the user narrows the window to 40 columns, libedit still believes that everything is on one row, and its next cursor movement is computed for that row. With the new code the signal handler sets `Resized`, `ppoll` returns with EINTR, and the next pass of the loop returns `wtResize`. `el_resize` then reads 40 columns, and the refresh draws one row of 40 characters and a second of 22.

libedit has its own signal handling, which could be switched on, but I do not want it here. This code already owns SIGTSTP and has its own flags for interrupts and termination, and a second set of handlers would compete with it. The existing pattern fits well: a handler that only sets a flag, a wait that tests the flag with the signal blocked, and a method of `TImpl` that does the work outside the handler. `el_resize` and the redraw are not safe to run inside a signal handler, so that separation is also necessary for correctness.

SIGWINCH has to join the `Block` set. Otherwise a resize that arrives after `Resized` is tested and before `ppoll` starts would set the flag without waking the wait, and the line would stay badly drawn until the next key. I test `Resized` after the interrupt and suspend flags, because ending or stopping the edit matters more than redrawing it. Several resizes that arrive before the flag is tested collapse into a single redraw, which is what I want while a window border is being dragged.

For the redraw I considered printing a line break first, as `Suspend` probably does before it stops the job. That would leave another copy of the prompt on the screen for each step of a drag. Instead, `Resize` returns to the start of the cursor's row, clears from there down, and asks libedit for `EL_REFRESH`. For a line that still sits on one row, the text is simply drawn over itself. The clearing sequence is a plain ANSI one, which terminals with a resizable window can be expected to understand.

A line that already covers several rows is less exact. Some terminals wrap old text again when the width changes and others do not, so the number of rows above the cursor that belong to the line is unknown. Moving up by a guess could erase earlier results. I therefore leave the rows above the cursor alone and accept that an older copy of the upper part of the line may remain there. The newly drawn line itself is complete and correct for the new width.

The signal covers only resizes that happen during an edit. Between two calls of `ReadLine` the previous SIGWINCH disposition is back in place, so the size can change without a flag being set. For that reason `ReadLine` calls `el_resize` before every `el_gets`. The handler is installed before the size is read, so a change that comes just after the reading is still noted. If one comes just before it, the worst result is one redundant redraw.

A stopped job is the third case. The terminal sends SIGWINCH to the foreground job, so a resize made while the shell has the terminal probably never reaches this process. `Suspend` therefore calls `el_resize` after it restores the edit modes and before its existing `EL_REFRESH`.

I install the SIGWINCH handler with `SA_RESTART`, so a resize that lands in the middle of a write to the terminal does not cut that write short. `ppoll` still returns with EINTR under that flag, so the wait wakes as intended. When `el_gets` returns, the old disposition is restored and `Resized` is cleared, because the next line reads the size afresh anyway. No typed input is touched: `ReadByte` goes back to waiting after the redraw, just as it does after a suspend, and `Pending` is left as it is.

A test needs a pseudo-terminal. It should type a line longer than the new width, change the window size, check that the prompt and text are drawn again with wrapping at the new width, and then press Enter and check that the result matches the whole typed line. Two further cases should change the size between two prompts and during a stop. One more should resize halfway through a multi-byte character and check that the character arrives intact.

@@ -37,6 +37,7 @@
   decltype(&::el_gets) el_gets;
   decltype(&::el_line) el_line;
   decltype(&::el_insertstr) el_insertstr;
+  decltype(&::el_resize) el_resize;
   decltype(&::el_source) el_source;
   decltype(&::history_init) history_init;
   decltype(&::history_end) history_end;
@@ -61,6 +62,7 @@
       Bind(L.el_gets, "el_gets");
       Bind(L.el_line, "el_line");
       Bind(L.el_insertstr, "el_insertstr");
+      Bind(L.el_resize, "el_resize");
       Bind(L.el_source, "el_source");
       Bind(L.history_init, "history_init");
       Bind(L.history_end, "history_end");
@@ -98,17 +100,25 @@
   Suspended = 1;
 }
 
-enum TWait { wtReady, wtInterrupt, wtSuspend };
+// A change of the window's size while a line is edited: the handler only notes it too;
+// the wait for the next key has libedit take the new size and draws the line again.
+volatile sig_atomic_t Resized = 0;
+extern "C" void OnSigwinch(int) {
+  Resized = 1;
+}
+
+enum TWait { wtReady, wtInterrupt, wtSuspend, wtResize };
 
 // Waits until Fd is readable, a Ctrl-C came (Interrupted, cleared here), a Ctrl-Z did
-// (Suspended, cleared here) or SIGTERM or SIGHUP did (Terminated: the edit ends as on
-// Ctrl-C). The signals are blocked from the flag tests until ppoll unblocks them
-// atomically, so none is missed.
+// (Suspended, cleared here), the window changed its size (Resized, cleared here) or
+// SIGTERM or SIGHUP came (Terminated: the edit ends as on Ctrl-C). The signals are
+// blocked from the flag tests until ppoll unblocks them atomically, so none is missed.
 TWait WaitForKey(int Fd) {
   sigset_t Block, Old;
   sigemptyset(&Block);
   sigaddset(&Block, SIGINT);
   sigaddset(&Block, SIGTSTP);
+  sigaddset(&Block, SIGWINCH);
   sigaddset(&Block, SIGTERM);
   sigaddset(&Block, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &Block, &Old);
@@ -122,6 +132,11 @@
     if (Suspended) {
       Suspended = 0;
       Result = wtSuspend;
+      break;
+    }
+    if (Resized) {
+      Resized = 0;
+      Result = wtResize;
       break;
     }
     pollfd Poll{Fd, POLLIN, 0};
@@ -267,6 +282,18 @@
     ::raise(SIGTSTP);  // returns when the job is continued
     sigaction(SIGTSTP, &Ours, nullptr);
     Ed.el_set(El, EL_PREP_TERM, 1);
+    Ed.el_resize(El);  // a stopped job is not told of a new window size
+    Ed.el_set(El, EL_REFRESH);
+  }
+
+  // The window changed its size: libedit takes the new one, and the prompt and the line
+  // are drawn again from the cursor's row on. The rows above it are left alone: terminals
+  // differ in whether they wrap old text anew, so how many of them are the line's is not
+  // known, and a wrong guess would erase earlier results.
+  void Resize() {
+    Ed.el_resize(El);
+    std::fputs("\r\033[J", Out);  // to the start of the row, and clear from there down
+    std::fflush(Out);
     Ed.el_set(El, EL_REFRESH);
   }
 
@@ -276,6 +303,10 @@
       const TWait Wait = WaitForKey(STDIN_FILENO);
       if (Wait == wtSuspend) {
         Suspend();
+        continue;
+      }
+      if (Wait == wtResize) {
+        Resize();
         continue;
       }
       if (Wait == wtInterrupt) {
@@ -450,9 +481,21 @@
       sigemptyset(&Ours.sa_mask);
       sigaction(SIGTSTP, &Ours, nullptr);
     }
+    // A new window size is noted while a line is edited (see Resize). The size is also
+    // read before each line, as it may have changed since the last one; the handler is
+    // there first, so that no change after the reading is missed.
+    struct sigaction OldWinch {};
+    struct sigaction NoteWinch {};
+    NoteWinch.sa_handler = OnSigwinch;
+    NoteWinch.sa_flags = SA_RESTART;  // the editor's writes go on; ppoll still returns
+    sigemptyset(&NoteWinch.sa_mask);
+    sigaction(SIGWINCH, &NoteWinch, &OldWinch);
+    I.Ed.el_resize(I.El);
     Text = I.Ed.el_gets(I.El, &Count);
+    sigaction(SIGWINCH, &OldWinch, nullptr);
     if (Catch) sigaction(SIGTSTP, &Old, nullptr);
     Suspended = 0;
+    Resized = 0;
   }
   if (I.Interrupted) {
     // Whatever was typed is dropped; the next prompt (or the shell's) starts a new line.
